The toolbar glyph code tells related glyphs apart with bare true and false arguments. A line such as `arrow(p, true, false)` says nothing about which way the arrow points or whether it is doubled, and swapping the two values still compiles and silently paints the wrong glyph. The arrow and day-count glyphs should state their variant in words where they are chosen, and the arrow geometry should be readable without decoding flags. Someone touching these glyphs should be able to check them by reading. Every glyph must look exactly as it does today.

The function `arrow` serves four glyphs and takes two `bool` parameters, `left` and `doubled`. The function `columns` serves two glyphs and takes a `count` and a `bool` called `plus`. Inside the functions these names are good enough. The trouble is in `toolGlyph`, where the names are gone and only the literals remain. There, `PrevMonth` is `arrow(p, true, true)` and `NextMonth` is `arrow(p, false, true)`.

To check one of those lines, I have to go back to the signature, remember the order of the parameters and translate each literal. The compiler gives no help, because both flags have the same type. If somebody writes `arrow(p, false, true)` for `PrevDay`, it builds cleanly and the button shows a doubled arrow pointing right. That weakness is what I want to remove, and I want to do it without touching a single painted pixel.

The flags also make the body of `arrow` harder to follow than the shape deserves. The array `offsets` always holds two entries, but the second one is used only when `doubled` is true, and the loop bound tests `doubled` again to decide that. The comment above the array has to explain how the two expressions work together. Inside the loop, the left and right branches each list three points that differ only in which x coordinate carries the tip.

I will replace the flags with small scoped enums: `Direction` with `Left` and `Right`, `Chevrons` with `Single` and `Double`, and `Sign` with `Plus` and `Minus`. The call for `PrevDay` then reads `arrow(p, Direction::Left, Chevrons::Single)`. Because scoped enums do not convert to each other or from `bool`, passing the arguments in the wrong order, or passing a bare literal, becomes a compile error.

I considered keeping the `bool` parameters and putting a comment beside each literal. Such comments are not checked, so they can drift away from the code, and swapped values would still compile. I also considered separate functions for each arrow, but four near-identical bodies would bring back the duplication that the shared function avoids. Passing the `ToolGlyph` value itself into `arrow` is another possibility, but then the drawing function would accept `Search` or `Settings`, which mean nothing to it.

The enumerators use drawing terms, not calendar terms. `Direction::Left` describes what is painted, while the fact that left means the previous day belongs to the switch in `toolGlyph`. That switch already has the job of mapping a meaning to a picture, so the words `PrevDay` and `Left` meet there and nowhere else. The enums live next to the drawing functions because no caller outside needs them.

For the geometry, I will move one triangle into a helper, `chevron`, which takes the direction and the left edge `x`. It computes two values: `tip`, the x coordinate of the point at y 8, and `back`, the x coordinate of the two corners at y 3 and y 13. For `Left`, `tip` is `x` and `back` is `x + 6`; for `Right` they change places. The path is then written once, in the same point order as both present branches.

With that helper, `arrow` can switch on `Chevrons`. `Single` draws one chevron at x 4, and `Double` draws one at 2 and then one at 8. These are the same offsets, in the same order, that the loop uses now. The switch covers both enumerators without a default, in the same way as `toolGlyph` switches over its glyphs, so a compiler with the usual warning enabled can point out a missing case if a third value ever appears.

As a first example I take `PrevDay`. At present `left` is true and `doubled` is false, so `offsets` is {4, 8}, the loop runs once with `x` equal to 4, and the path goes (10, 3), (4, 8), (10, 13) before it closes. Under the new code, `Chevrons::Single` calls `chevron` with `x` equal to 4, `Direction::Left` gives `tip` 4 and `back` 10, and the path has the same three points in the same order.

As a second example I take `NextMonth`, where `left` is false and `doubled` is true. The loop runs with `x` equal to 2 and then 8, giving (2, 3), (8, 8), (2, 13) followed by (8, 3), (14, 8), (8, 13). The new code reaches `Chevrons::Double`, calls `chevron` with 2 and then with 8, and `Direction::Right` sets `tip` to 8 and then 14. The two triangles are again identical, and brush and pen are still set once before either is drawn.

In `columns`, `plus` decides two things: the colour of the sign and whether the vertical stroke is drawn. Both tests become comparisons with `Sign::Plus`, and the colour moves into a local `signColor`, so that the `setPen` call no longer contains a conditional with two `QColor` constructors. The values, green 0x10, 0x90, 0x30 and red 0xC0, 0x30, 0x30, and the pen width of 2 stay as they are. I leave `count` as an integer, because 3 and 2 really are numbers of columns and the number cannot be exchanged with a `Sign` by accident.

Callers are not affected. The main window layout code asks `toolGlyph` for pixmaps by `ToolGlyph` value, both for single buttons and for the set kept in `m_modeGlyphs`, and that signature and enum do not change. The comment at the top of the file remains true, but I will extend it with a sentence saying that the arrow glyphs share a function, that the day-count glyphs share another, and that enum values name the variant. That is the first thing a newcomer would want to know about these two functions.

A test has to go through `toolGlyph`, since that is the function other files use, and it needs a running Qt GUI application because it works with pixmaps. Converting the pixmap to an image and probing a few well-chosen pixels is enough to tell the variants apart. Pixel (4, 4) lies inside the `NextDay` triangle and outside the `PrevDay` one, so it should be the accent colour in the former and transparent in the latter. Pixel (2, 4) should be filled for `NextMonth` but empty for `NextDay`, which pins the doubling.

For the day-count pair, pixel (12, 6) lies on the vertical stroke of the plus and above the horizontal stroke, so it should be green for `IncreaseDays` and transparent for `DecreaseDays`. These checks should hold before and after the change alike, which is the point of them. The stricter option is a comparison of the six whole images taken before and after the work on the same platform. I would do that once by hand and not keep it as a test, because antialiased edges probably vary a little between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the 16-by-16 toolbar glyphs with antialiasing on a transparent pixmap. toolGlyph() picks
  * one drawing function per ToolGlyph value; each draws in the pixmap's own pixel coordinates with
  * the two shared colours. Lines one pixel wide sit on half-pixel coordinates so that they fall on
- * whole pixels.
+ * whole pixels. The arrow glyphs share one function and the day-count glyphs share another; enum
+ * values name the variant to draw.
  */
 #include "app/toolglyphs.h"
 
@@ -18,31 +19,56 @@
 const QColor kInk(0x30, 0x40, 0x60);
 const QColor kAccent(0x20, 0x70, 0xD0);
 
-void arrow(QPainter& p, bool left, bool doubled)
+// The way the chevrons of an arrow point.
+enum class Direction {
+    Left,
+    Right,
+};
+
+// How many chevrons make up an arrow.
+enum class Chevrons {
+    Single,
+    Double,
+};
+
+// The sign drawn beside the column box.
+enum class Sign {
+    Plus,
+    Minus,
+};
+
+// Draws one chevron, 6 pixels wide, with its left edge at x. The caller sets brush and pen.
+void chevron(QPainter& p, Direction direction, int x)
+{
+    // The tip is the corner at mid-height; the other two corners share the opposite edge.
+    const int tip = direction == Direction::Left ? x : x + 6;
+    const int back = direction == Direction::Left ? x + 6 : x;
+    QPainterPath path;
+    path.moveTo(back, 3);
+    path.lineTo(tip, 8);
+    path.lineTo(back, 13);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+void arrow(QPainter& p, Direction direction, Chevrons chevrons)
 {
     p.setBrush(kAccent);
     p.setPen(Qt::NoPen);
-    // A single chevron starts at x 4 and spans 4 to 10; a double one draws a second, so the pair
-    // spans 2 to 14.
-    const int offsets[2] = {doubled ? 2 : 4, 8};
-    for (int i = 0; i < (doubled ? 2 : 1); ++i) {
-        const int x = offsets[i];
-        QPainterPath path;
-        if (left) {
-            path.moveTo(x + 6, 3);
-            path.lineTo(x, 8);
-            path.lineTo(x + 6, 13);
-        } else {
-            path.moveTo(x, 3);
-            path.lineTo(x + 6, 8);
-            path.lineTo(x, 13);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
-    }
-}
-
-void columns(QPainter& p, int count, bool plus)
+    switch (chevrons) {
+    case Chevrons::Single:
+        // Spans x 4 to 10.
+        chevron(p, direction, 4);
+        break;
+    case Chevrons::Double:
+        // The pair spans x 2 to 14.
+        chevron(p, direction, 2);
+        chevron(p, direction, 8);
+        break;
+    }
+}
+
+void columns(QPainter& p, int count, Sign sign)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
@@ -53,9 +79,11 @@
         p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
     }
     // Green plus or red minus to the right of the box; the minus is the horizontal stroke alone.
-    p.setPen(QPen(plus ? QColor(0x10, 0x90, 0x30) : QColor(0xC0, 0x30, 0x30), 2));
+    const QColor signColor =
+        sign == Sign::Plus ? QColor(0x10, 0x90, 0x30) : QColor(0xC0, 0x30, 0x30);
+    p.setPen(QPen(signColor, 2));
     p.drawLine(QPointF(11, 8), QPointF(15, 8));
-    if (plus) {
+    if (sign == Sign::Plus) {
         p.drawLine(QPointF(13, 6), QPointF(13, 10));
     }
 }
@@ -160,22 +188,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case ToolGlyph::PrevDay:
-        arrow(p, true, false);
+        arrow(p, Direction::Left, Chevrons::Single);
         break;
     case ToolGlyph::PrevMonth:
-        arrow(p, true, true);
+        arrow(p, Direction::Left, Chevrons::Double);
         break;
     case ToolGlyph::NextDay:
-        arrow(p, false, false);
+        arrow(p, Direction::Right, Chevrons::Single);
         break;
     case ToolGlyph::NextMonth:
-        arrow(p, false, true);
+        arrow(p, Direction::Right, Chevrons::Double);
         break;
     case ToolGlyph::IncreaseDays:
-        columns(p, 3, true);
+        columns(p, 3, Sign::Plus);
         break;
     case ToolGlyph::DecreaseDays:
-        columns(p, 2, false);
+        columns(p, 2, Sign::Minus);
         break;
     case ToolGlyph::ResetLines:
         grid(p);
